`apply_downsampling` returns infinity for some windows whose samples are all finite. `Mean` does so whenever its running total passes the largest `double`, and `Median` does so when the two middle values of an even-sized window add up past it, although the true mean or median always fits in a `double`. Such windows should give the finite result, so that an infinity in the output is not mistaken for an infinite sample. Windows that really contain infinities or NaN must keep their present results, and so must windows whose total does not overflow.

`Mean` adds the samples of a window into one `double` and divides by the window size at the end. `Median` copies the window, takes the two middle order statistics when the size is even, and computes `(lower + upper) * 0.5`. Both form a sum before scaling it down, and that sum can exceed the `double` range although the answer cannot: a mean lies between the smallest and largest sample, and a median lies between the two middle values. Once the sum is infinite, the later division or multiplication by 0.5 cannot bring it back.

Take the window {1e308, 1e308} with size 2. Today `Mean` computes a sum of infinity and pushes infinity, and `Median` finds 1e308 for both `lower` and `upper` and pushes infinity as well. The right answer is 1e308 in both cases. Mixed signs also fail for `Mean`: with {1.5e308, 1.5e308, -1.5e308} the running sum is infinite after the second sample, and the third one leaves it infinite, although the mean is about 5e307.

For `Median`, the fix is `std::midpoint` from `<numeric>`, which is specified not to overflow. The file already relies on C++20 through `std::numbers` and `std::span`, so this asks nothing new of the toolchain. I prefer it to `lower * 0.5 + upper * 0.5`, because halving first can lose the last bit of subnormal values, and ordinary windows should not change. For values well inside the range, the midpoint is the same rounded half-sum as before.

For `Mean`, dividing every sample by the window size before adding would avoid most overflows, but it would round each term and shift the last digits of ordinary results. A running mean has the same drawback and costs a division per sample. I therefore keep the present sum as the first attempt and return it divided by the count whenever it is finite. Only a non-finite sum leads to a second look, so common windows pay for one extra check, and their arithmetic and order of addition are unchanged.

The second look has to separate an overflow from a window that really holds an infinity or a NaN. If any sample is non-finite, `window_mean` returns the same `sum / count` as before, so {inf, 1} still gives infinity and a NaN still propagates. If all samples are finite, I add them again, scaled by a power of two chosen so that `count * scale` lies in [0.25, 0.5). The scaled partial sums then stay around half of the largest `double` at most, and the scaling is exact apart from samples small enough to become subnormal, which are negligible beside the ones that caused the overflow.

For {1e308, 1e308}, `std::ilogb(2.0)` is 1, so `scale` is 0.125. The scaled sum is 2.5e307, and dividing it by 0.25 gives 1e308. For the three-sample window, `scale` is again 0.125, the scaled sum is about 1.875e307, and dividing by 0.375 gives about 5e307. One corner remains: in a long window full of values at the limit, accumulated rounding could push the last division just past the maximum. The true mean is never outside the finite range, so clamping the quotient to that range is correct there and has no effect elsewhere.

`Sum` stays as it is, because its result is the total itself, and infinity is the normal floating-point answer when that total is too large. The function's signature and error values do not change either. The header reserves `Unordered` for `Max`, `Min` and `Extremes`, so `Mean` and `Median` still succeed on every non-empty window size.

Tests should pin down both example windows for `Mean`, and {1e308, 1e308} for `Median`. A window of two opposite pairs, {1.5e308, 1.5e308, -1.5e308, -1.5e308}, should have mean 0. On the other side, {inf, 1} must still give infinity for `Mean`, and a window with a NaN must still give NaN. The existing check that a window of negative zeros has a mean without the sign bit still holds, because `sum` starts from 0.0 and the finite path returns it directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace ze_zidev_ivo::data_handler {
 
@@ -395,6 +396,32 @@
     }
 }
 
+// Mean of a window. The plain sum decides whenever it is finite; finite samples whose sum leaves
+// the range of double are added again scaled down, since their mean itself always fits.
+double window_mean(const double* w, std::size_t ws) {
+    const double count = static_cast<double>(ws);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ws; ++i) {
+        sum += w[i];
+    }
+    if (std::isfinite(sum)) {
+        return sum / count;
+    }
+    // An infinite or NaN sample, not an overflow: the sum already says what the mean is.
+    if (!std::all_of(w, w + ws, [](double v) { return std::isfinite(v); })) {
+        return sum / count;
+    }
+    // A power of two with count * scale in [0.25, 0.5): no partial sum can overflow.
+    const double scale = std::ldexp(1.0, -(std::ilogb(count) + 2));
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < ws; ++i) {
+        scaled += w[i] * scale;
+    }
+    // Rounding may carry a mean at the very limit just past it.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(scaled / (count * scale), -limit, limit);
+}
+
 // Running maximum: the later of equal values wins. False when two values cannot be ordered.
 bool window_max(const double* w, std::size_t ws, double& out) {
     double run = w[0];
@@ -449,14 +476,9 @@
     for (std::size_t k = 0; k < windows; ++k) {
         const double* w = data.data() + k * ws;
         switch (operation) {
-            case DownsamplingOperations::Mean: {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < ws; ++i) {
-                    sum += w[i];
-                }
-                out.push_back(sum / static_cast<double>(ws));
+            case DownsamplingOperations::Mean:
+                out.push_back(window_mean(w, ws));
                 break;
-            }
             case DownsamplingOperations::Sum: {
                 // From -0.0, so a window of negative zeros sums to -0.0.
                 double sum = -0.0;
@@ -477,7 +499,8 @@
                 } else {
                     const double lower = select_rank(scratch.data(), ws, ws / 2 - 1);
                     const double upper = select_rank(scratch.data(), ws, ws / 2);
-                    out.push_back((lower + upper) * 0.5);
+                    // Unlike (lower + upper) * 0.5, finite for any two finite values.
+                    out.push_back(std::midpoint(lower, upper));
                 }
                 break;
             }
